The matching engine test can pin a pair's score only through a fixed rule that always has weight 1. No case therefore shows how the answers of several fixed rules are weighted into one score, or what a veto does when another rule is fully satisfied. The scores 0 and just above 0 are not pinned with a fixed value either.

Let a case give its fixed rules weights of their own. Cover weighted sums, a veto from the first and from the last rule, and both of those low scores. The existing cases keep their meaning.

FixedRule passes 1.0 as its weight and 0 as its mandatory flag to qmRule, so a case can choose only the value that the rule answers. That suits the two cases around 1 - 1e-9, where a single rule's value has to arrive unchanged as the score. It does not suit a question about several rules. A case that lists 1.0 and 0.5 today gets two rules of weight 1 each, so its weights add up to 2, whereas the weights of a real comparison (0.6, 0.2, 0.1, 0.05 and 0.05) add up to 1.

The combination of rules is worth pinning because the engine's contract depends on it. The score is a weighted one, and a negative answer from any rule makes the pair score 0. The real rules exercise this only through features, where the exact contribution of the parameter rule is awkward to state. With fixed answers the expected score can be worked out by hand and compared to the last digit.

I let each entry of fixedRules carry a value and a weight, in a small struct that converts from a plain number. A bare number then means weight 1, so the entries boundary and 1.0 - 0.5e-9 stay as they are written and still create the same rule. A second vector of weights beside the values would also work, but the two could get out of step, and a reader would have to match them up by position. Keeping the value and its weight together avoids both problems.

The mandatory flag needs a decision too. In the real set the rule that vetoes is the name rule, which is mandatory and answers -1 when the names differ. I therefore mark a fixed rule as mandatory when its value is negative and leave it optional otherwise. The vetoing rule then resembles the one the engine meets in a comparison, and no case has to state the flag. For the existing fixed cases the value is positive, so the flag stays 0.

Two examples show the arithmetic. Answers 1.0 with weight 0.75 and 0.5 with weight 0.25 give 0.75 + 0.125 = 0.875, which lies between 0 and 1, so the pair is modified. Answers 1.0 with weight 0.75 and -1.0 with weight 0.25 would give 0.5 if they were simply added, and the pair would wrongly count as modified. The contract demands 0 there, with both features left unique. I place the veto once first and once last, because an engine that only looked at the first rule, or that let later rules add to a vetoed score, would pass one of these cases and fail the other.

An answer of 0 must be kept apart from a veto. With 0.0 at weight 0.25 followed by 1.0 at weight 0.75, the pair should score 0.75 and be modified. A single rule answering 0.0 gives a score of 0, which is no match at all, while 0.0625 is low but positive and still makes a modified pair. I also include two rules that both answer 1, so that a weighted sum is seen to reach the score of a same pair. The weights and values are binary fractions, so these sums carry no rounding error.

Weights in a case table are easy to mistype, and a set that does not add up to 1 would make the expected score meaningless. I therefore check the sum for every case once its rules exist. The check also covers the five real rules, whose decimal weights add up to 1 only within rounding, so it uses EXPECT_DOUBLE_EQ and not an exact comparison.

FixedRule never touches the collector, so every new case expects zero collectors, including those with a modified pair. Each new case uses one feature per document. With fixed answers every cell of a larger matrix would have the same score, and the outcome would then depend on how ties are resolved, which is a separate question. The comments on the rule and on fixedRules have to mention the weights, because they speak only of values now.

@@ -10,12 +10,22 @@
 namespace halvory::test {
 namespace {
 
+// What a fixed rule answers and how much that counts in the score. A bare number is an answer of
+// weight 1.
+struct FixedAnswer {
+  FixedAnswer(double value, double weight = 1.0) : value(value), weight(weight) {}
+  double value;
+  double weight;
+};
+
 // A rule that answers one value for every pair.
 class FixedRule : public qmRule {
  public:
-  // As the only rule of a case, its value comes out unchanged as the score of the cell, which lets
-  // a case set a score to the last digit.
-  explicit FixedRule(double value) : qmRule(1.0, 0), value(value) {}
+  // As the only rule of a case, with weight 1, its value comes out unchanged as the score of the
+  // cell, which lets a case set a score to the last digit. A negative value is a veto, and the rule
+  // is then mandatory as the name rule is.
+  explicit FixedRule(const FixedAnswer& answer)
+      : qmRule(answer.weight, answer.value < 0 ? 1 : 0), value(answer.value) {}
   // Leaves the collector untouched, so a modified pair scored by this rule keeps no differences
   // and its case expects zero collectors.
   double Evaluate(modFeature*, modFeature*, qmDiffCollector*) override { return value; }
@@ -62,8 +72,9 @@
   struct Case {
     const char* title;
     std::vector<PartFeature> doc1, doc2;
-    // Empty: the five rules of a comparison; otherwise fixed rules answering these values.
-    std::vector<double> fixedRules;
+    // Empty: the five rules of a comparison; otherwise fixed rules with these answers, in this
+    // order. Their weights add up to 1, as those of the five rules do.
+    std::vector<FixedAnswer> fixedRules;
     bool cancel;
     std::vector<std::string> same, modified, unique1, unique2;
     // Counts the pairs that are partly equal under the real rules. Pairs that are equal
@@ -87,6 +98,20 @@
        {"Boss1=Boss1"}, {}, {}, 0, boundary},
       {"a score above 1 - 1e-9 is the same", {BossFeature("Boss1")}, {BossFeature("Boss1")}, {1.0 - 0.5e-9}, false, {"Boss1=Boss1"},
        {}, {}, {}, 0, 1.0 - 0.5e-9},
+      {"the answers of two rules count by their weights", {BossFeature("Boss1")}, {BossFeature("Boss1")},
+       {{1.0, 0.75}, {0.5, 0.25}}, false, {}, {"Boss1=Boss1"}, {}, {}, 0, 0.875},
+      {"two rules that both answer 1 make a same pair", {BossFeature("Boss1")}, {BossFeature("Boss1")},
+       {{1.0, 0.75}, {1.0, 0.25}}, false, {"Boss1=Boss1"}, {}, {}, {}, 0, 1.0},
+      {"an answer of 0 lowers the score but is no veto", {BossFeature("Boss1")}, {BossFeature("Boss1")},
+       {{0.0, 0.25}, {1.0, 0.75}}, false, {}, {"Boss1=Boss1"}, {}, {}, 0, 0.75},
+      {"a veto of the first rule outweighs the second", {BossFeature("Boss1")}, {BossFeature("Boss1")},
+       {{-1.0, 0.25}, {1.0, 0.75}}, false, {}, {}, {"Boss1"}, {"Boss1"}, 0, 0.0},
+      {"a veto of the last rule takes back the score so far", {BossFeature("Boss1")}, {BossFeature("Boss1")},
+       {{1.0, 0.75}, {-1.0, 0.25}}, false, {}, {}, {"Boss1"}, {"Boss1"}, 0, 0.0},
+      {"a score of 0 is no match", {BossFeature("Boss1")}, {BossFeature("Boss1")}, {0.0}, false, {}, {},
+       {"Boss1"}, {"Boss1"}, 0, 0.0},
+      {"a low score above 0 is modified", {BossFeature("Boss1")}, {BossFeature("Boss1")}, {0.0625}, false, {},
+       {"Boss1=Boss1"}, {}, {}, 0, 0.0625},
       {"a kind in document 2 only is unique there", {CutFeature("Slot")}, {BossFeature("Boss1")}, {}, false, {}, {},
        {}, {"Boss1"}, 0, -1},
       {"a cancel in the first kind lists nothing", {BossFeature("Boss1")}, {BossFeature("Boss1", 0.02)}, {}, true, {}, {}, {}, {}, 0,
@@ -107,7 +132,11 @@
     if (c.fixedRules.empty())
       qmsrvCreateRules(rules);
     else
-      for (double v : c.fixedRules) rules.Add(new FixedRule(v));
+      for (const FixedAnswer& answer : c.fixedRules) rules.Add(new FixedRule(answer));
+    // With any other sum the expected score of a case would mean nothing.
+    double weightSum = 0.0;
+    for (qmRule* rule : rules) weightSum += rule->weight;
+    EXPECT_DOUBLE_EQ(weightSum, 1.0);
     QMFpArray<qmDiffCollector*> collectors;
     qmsrvEngine engine;
     int result = 0;
